When a shooting lava is switched off or destroyed during play, its landing mark and its ground shadow can stay on the board. They then warn the player about a lava that is no longer there, which is worse than no warning. Both should disappear when the lava's warning is switched off and come back, where they apply, when it is switched on again. Once the warning is destroyed, the two objects should be removed from the scene too, not left behind. A lava that stays active should look as it does now.

`Start` makes the landing mark and the shadow as separate scene objects, deliberately not as children of the lava, because they have to stay on the ground while it flies and turns. The price is that nothing ties their lifetime or visibility to the lava. Only the warning's own `LateUpdate` shows, hides or moves them, so whatever state they had when that method last ran is the state they keep.

The present code does try to cover a switched-off lava: `show` also requires `lava->gameObject().activeInHierarchy()`. But `m_lava` comes from `GetComponent`, so the lava sits on the same object as the warning. As I understand the engine, per-frame methods run only for active, enabled components, so when that object goes inactive, the method containing the check stops running as well. The condition is therefore true whenever it is evaluated and cannot hide anything. The mark has no such check, and it would fail for the same reason.

Take a lava resting over a tile, with its mark wanted and its shadow active, and call `SetActive(false)` on its object. At present `LateUpdate` is not called again, the shadow's `activeSelf()` stays true, and the mark keeps the last value given to `SetWanted`, which is true. With the new code, the next late update finds that `isActiveAndEnabled()` on the warning is false, calls `SetWanted(false)` on the mark and deactivates the shadow. If the lava is destroyed instead, today both objects remain in the scene with nothing left to move or hide them; afterwards they are hidden on the following late update and destroyed at the end of that frame.

The obvious remedy is an `OnDisable` override on the warning, but that needs a new declaration in its class, and I want to keep the fix inside this file. Parenting both objects to the lava would also tie them to its activation and destruction. However, they would then inherit its rotation and scale, and any search through the lava's children would find them. Their independence is a stated decision, so I prefer to keep it.

Instead I put a small file-local component, `LavaWarningKeeper`, on the mark's object. That object is never deactivated here, since the mark is hidden through `SetWanted`, so the keeper goes on running when the warning does not. The shadow's object would be the wrong host, because the shadow is hidden by deactivating its object, which would stop the keeper too. The keeper holds three weak references, to the warning, the mark and the shadow, so it can tell a warning that is switched off from one that no longer exists.

The two cases end differently. A warning that is only switched off may return, so its objects are hidden and kept. The keeper never shows anything: once the warning is active again, its own `LateUpdate` sets `SetWanted` and the shadow's active flag from the ground it finds, and the keeper returns early. That leaves a single place that decides when the objects appear. A destroyed warning cannot return, so its objects are destroyed as well. They are hidden first because `engine::Destroy` takes effect at the end of the frame, after rendering, and without that step they would be drawn once more.

Order matters slightly on the mark's object. `WarningMark` has its own `LateUpdate`, which probably brings the renderer in line with the wanted flag. I attach the keeper before the mark so that, if components update in attachment order, the mark disappears in the same frame. If the order differs, the mark should go at most one frame later. `Watch` is called at the end of `Start`, when both objects exist, and so before the keeper's first late update.

With the keeper in place, the `activeInHierarchy()` term can go, and `show` becomes simply `ground.has_value()`. This still protects the lava pointer, because `ground` is computed only when `lava` is non-null. The comment above it has to change, since it explains a guard that is no longer there, and the opening comment should say who hides and destroys the objects. For an active lava the result is the same as before, because the dropped term was already true.

A test should step until the mark and shadow are present, deactivate the lava's object, step again, and expect `Drawn()` to be false and the shadow's `activeSelf()` to be false. Reactivating it over the same tile should bring both back. Disabling only the warning component should hide them in the same way. A last case should keep weak references to both objects, destroy the lava's object, step a few frames and expect both references to be empty. Stepping a few frames avoids tying the test to the exact frame in which the destruction happens.

@@ -2,7 +2,9 @@
  * Each frame casts rays down from two points, the lava's next stop and its present position, and
  * puts the landing mark and the shadow where they strike a tile. The next stop comes from
  * NextLanding, which gives nothing during flight, so the mark goes away while the shadow keeps
- * following. Both objects are made once in Start and afterwards only moved, shown or hidden.
+ * following. Both objects are made once in Start and afterwards only moved, shown or hidden, until
+ * the warning itself is gone. Neither is a child of the lava, so a small component on the mark's
+ * object hides them while the warning is switched off and destroys them once it is destroyed.
  */
 #include "game/presentation/LavaWarning.h"
 
@@ -28,6 +30,36 @@
     return hit->point;
 }
 
+// Sits on the landing mark's object and takes the mark and the shadow away when the warning that
+// places them no longer can: its LateUpdate is not called while it is switched off, nor once it
+// is destroyed. It only ever hides; showing them again is left to the warning.
+class LavaWarningKeeper : public engine::Component {
+public:
+    void Watch(LavaWarning& warning, WarningMark& mark, engine::GameObject& shadow) {
+        m_warning = &warning;
+        m_mark = &mark;
+        m_shadow = &shadow;
+    }
+
+protected:
+    void LateUpdate() override {
+        const LavaWarning* warning = m_warning.get();
+        if (warning && warning->isActiveAndEnabled()) return;
+        // Hidden first even when they are about to go: a destroyed object lasts until the end of
+        // the frame and would be drawn once more.
+        if (m_mark) m_mark->SetWanted(false);
+        if (m_shadow && m_shadow->activeSelf()) m_shadow->SetActive(false);
+        if (warning) return;
+        if (m_shadow) engine::Destroy(m_shadow.get());
+        engine::Destroy(&gameObject());
+    }
+
+private:
+    engine::Ref<LavaWarning> m_warning;
+    engine::Ref<WarningMark> m_mark;
+    engine::Ref<engine::GameObject> m_shadow;
+};
+
 }  // namespace
 
 std::optional<glm::vec3> LavaWarning::NextLanding() const {
@@ -45,12 +77,16 @@
     engine::Engine& engine = engine::Engine::Current();
     // Not children of the lava: they stay on the ground while it flies and turns.
     engine::GameObject& mark = engine.CreateObject("Lava landing mark");
+    // On the mark's object because that one stays active; the shadow's is switched off to hide it.
+    // Attached before the mark itself, so that a mark it hides can go in the same frame.
+    auto& keeper = mark.AddComponent<LavaWarningKeeper>();
     auto& warning = mark.AddComponent<WarningMark>();
     warning.SetKind(WarningKind::Lava);
     m_mark = &warning;
     engine::GameObject& shadow = engine.CreateObject("Lava shadow");
     shadow.AddComponent<engine::ShadowCaster>();
     m_shadow = &shadow;
+    keeper.Watch(*this, warning, shadow);
 }
 
 void LavaWarning::LateUpdate() {
@@ -65,9 +101,10 @@
     }
     if (m_shadow) {
         const std::optional<glm::vec3> ground = lava ? GroundBelow(lava->transform().position()) : std::nullopt;
-        // Ground is found only when the lava exists, so the check on the left also guards the lava
-        // pointer here and below.
-        const bool show = ground.has_value() && lava->gameObject().activeInHierarchy();
+        // Ground is found only when the lava exists, so this also guards the lava pointer below.
+        // Whether the lava is switched off is not asked here: this would not run then, and the
+        // keeper hides the shadow.
+        const bool show = ground.has_value();
         if (m_shadow->activeSelf() != show) m_shadow->SetActive(show);
         if (!show) return;
         // Smaller and fainter the higher it flies.
